Several small rules in the destructible code are written out more than once. The weighted loot draw exists in full for the object count and again for the object entry. The life messages' payload is declared by hand in three functions, and leaving the entity grid is spelled out at three points. A correction to one copy can easily miss the others. Please give each of these rules a single home, with loot results, life values, message order and grid membership exactly as they are today. PickLootCount and PickLootObject must keep their signatures and answers.

Three rules are repeated here, and each repetition has to stay identical for the object to behave correctly. The rules are the weighted draw over drop rates, the question about life with its eight-byte payload, and the removal of an entity from the grid together with its stored key. None of the copies disagree today, so this is a refactor and not a repair. The risk is a later change that reaches one copy and not another.

The clearest case is loot. PickLootCount and PickLootObject both sum fDropRate, multiply the sum by r, then walk the entries and subtract each rate until one covers what is left. They differ only in what they do with the chosen entry: the first returns its nObjects, clamped at zero, and the second returns its index. The comment on PickLootObject already calls it the same weighted draw.

I want the shared part to answer an index, with -1 when nothing is picked, because that is the more general of the two results. PickLootObject then returns the index directly, while PickLootCount uses it to read nObjects and turns -1 into 0. The alternative of returning the entry itself would force PickLootObject to recover a position from it, which is clumsier than counting during the walk.

The entries of counts and objects are of different types, SLootCount and SLootObject, which share the fDropRate member. A small function template, PickByDropRate, covers both without either type having to know about the other. It belongs in the anonymous namespace, since nothing outside this file needs it and the two public static functions remain the interface that the tests call.

Take rates of 50, 30 and 20 with r = 0.6. Today the total is 100 and the point is about 60; the first entry does not cover it and leaves about 10, which the second entry covers with 30. PickLootCount answers the second entry's nObjects and PickLootObject answers 1. With the shared draw the additions, the multiplication and the subtractions happen in the same order, so the index is 1, and a second entry with nObjects of 2 still gives a count of 2.

The boundaries matter more than the middle. The comparison is fDropRate >= fLeft, so a roll of 0 picks the first entry whose rate is zero or more, and an entry that exactly meets the remainder is chosen. An empty list never enters the loop and gives -1, which PickLootCount turns into 0. A remainder left by rounding after the last entry takes the same path. A negative nObjects still answers 0.

The second repetition is the life query. DrawHealthText, LoadMesh and Update each declare an unnamed struct of a float and a byte, fill in a default, and pass it with a literal length of 8. The literal only matches because the compiler pads the struct, and only the comment in DrawHealthText says so. One named struct, SDestructibleLife, with a static_assert on its size states that requirement where the compiler checks it.

The three queries are not quite the same, and the helper has to keep the differences. DrawHealthText asks the draw halves and starts from -1. LoadMesh asks the draw halves for the maximum, starts from kDestructibleLife and skips the message when there is no entity. Update asks the gameplay halves when the entity is simulated here and the draw halves otherwise, again starting from -1. So AskLife takes the entity pointer, the message, the unanswered value and which halves to ask.

Letting AskLife accept a null entity keeps the LoadMesh case intact: without an entity no message goes out and the maximum stays at 1. The other two callers always have an entity, because DrawHealthText passes this and Update already calls IsSimulatedHere through the pointer. I considered returning a bare float, but Update reads life.fLife in several later conditions, so returning the struct leaves those conditions untouched and keeps the change small.

An unanswered query is the example to check. In Update, if no component handles e_MsgLifeGet, life.fLife is -1 today, and the test life.fLife <= 0.0f treats the object as destroyed. Under AskLife the struct starts from the -1 that Update passes in, nobody writes to it, and the same branch is taken. If a component writes 0.4 into the payload, that value comes back in fLife, and the object goes on to the grid branch.

The third repetition concerns the grid. CDrawClass::Deactivate and the destroyed branch of Update both check the key against -1, fetch the grid, remove the entity and set the key to -1. The branch that moves an object between cells also performs the check and the removal before it adds the entity again. The rule that a key is used for at most one removal is therefore spread over three places.

LeaveEntityGrid takes the entity and the key by reference, so the removal and the reset of the key cannot be separated. As in both full copies, the key becomes -1 even when CEntityGrid::Get() answers null. In the branch that changes cells the key briefly becomes -1 before the result of Add overwrites it, and nothing reads it in between. For an object entering for the first time the key is already -1, so no removal happens and only Add runs. A member function of CDrawClass would read a little better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without that.

The order of effects has to hold as well. LoadMesh still asks for the maximum before Place and before the pieces are set up, and Update still asks for the life before it touches the grid. In the destroyed branch the entity still leaves the grid before the mesh leaves the world queries. The comments move with the code: the explanation of the weighted draw goes to the shared draw and the note on padding goes to the named struct, while each caller keeps the remark on what its default means.

The existing tests already pin PickLootObject at rolls of 0.1 and 0.9 and on an empty level, and they exercise PickLootCount, so they guard the shared draw directly. Further checks worth having are a count level with a negative nObjects, an empty count level answering 0, and a roll that lands exactly on a boundary between two entries. For the grid, a useful check is that a second Deactivate performs no second removal. These follow from the present behaviour, so they should hold both before and after the change.

@@ -102,6 +102,58 @@
     if (g_pKelvarWorld)
         g_pKelvarWorld->UnlinkPlacedInstance(pInstance);
 }
+
+// The payload of the life messages: a life or a maximum, then a byte. They expect 8 bytes, which
+// the padding after the byte provides.
+struct SDestructibleLife
+{
+    float fLife;
+    uint8_t nFlag;
+};
+static_assert(sizeof(SDestructibleLife) == 8, "the life messages carry 8 bytes");
+
+// Asks the entity's gameplay or draw halves one of the life messages. fUnanswered stays in the
+// result when no component answers, or when there is no entity to ask.
+SDestructibleLife AskLife(CGameEntity* pEntity, int32_t nMessage, float fUnanswered, bool bGameplay)
+{
+    SDestructibleLife life = {fUnanswered, 0};
+    if (pEntity && bGameplay)
+        pEntity->SendGameplayMessage(nMessage, &life, int32_t(sizeof(life)));
+    else if (pEntity)
+        pEntity->SendDrawMessage(nMessage, &life, int32_t(sizeof(life)));
+    return life;
+}
+
+// Takes the entity out of the grid cell it was added to and forgets the key, so that one key is
+// never used for two removals. A key of -1 means that the entity is in no cell.
+void LeaveEntityGrid(CGameEntity* pEntity, int32_t& nGridKey)
+{
+    if (nGridKey != -1)
+        if (CEntityGrid* pGrid = CEntityGrid::Get())
+            pGrid->Remove(pEntity, nGridKey);
+    nGridKey = -1;
+}
+
+// A weighted draw in which r, from 0 to 1, picks a point on the summed drop rates. For rates 50,
+// 30 and 20 with r = 0.6, the point is 60; the first entry leaves 10, and the second, at 30,
+// covers it, so the answer is index 1. The rates need not add up to 100.
+template <class TEntries> int32_t PickByDropRate(const TEntries& entries, float r)
+{
+    float fTotal = 0.0f;
+    for (const auto& entry : entries)
+        fTotal += entry.fDropRate;
+    float fLeft = r * fTotal;
+    int32_t nIndex = 0;
+    for (const auto& entry : entries)
+    {
+        if (entry.fDropRate >= fLeft)
+            return nIndex;
+        fLeft -= entry.fDropRate;
+        ++nIndex;
+    }
+    // Reached for an empty list, or when rounding leaves a remainder after the last entry.
+    return -1;
+}
 } // namespace
 
 // The aim target is a separate instance owned by the entity, not the visible mesh. Its type word
@@ -179,14 +231,8 @@
     // before the text is dropped. This keeps text whose centre is just outside the screen.
     if (!(x > -0.5f && x < 1.5f && y > -0.5f && y < 1.5f))
         return;
-    struct
-    {
-        float fLife;
-        uint8_t nFlag;
-    } life = {-1.0f, 0};
-    // The struct is padded to the 8 bytes the message expects. The life of -1 stays when nobody
-    // answers, and is then what the text shows.
-    SendDrawMessage(e_MsgLifeGet, &life, 8);
+    // The life of -1 stays when nobody answers, and is then what the text shows.
+    const SDestructibleLife life = AskLife(this, e_MsgLifeGet, -1.0f, false);
     DrawDebugTextCentred(x, y, kObjectHealthScale, kObjectHealthGrey, "health: %0.2f", double(life.fLife));
 }
 
@@ -222,43 +268,23 @@
     return fArmour > fPenetration ? fDamage * fReducedDamage : fDamage;
 }
 
-// A weighted draw in which r, from 0 to 1, picks a point on the summed drop rates. For rates 50,
-// 30 and 20 with r = 0.6, the point is 60; the first entry leaves 10, and the second, at 30,
-// covers it. The rates need not add up to 100.
+// Draws one of the level's count entries by weight and answers its number of objects; no loot is
+// the answer when nothing was picked.
 int32_t CGameComponent_DestructibleObject::PickLootCount(const SLootLevel& level, float r)
 {
-    float fTotal = 0.0f;
-    for (const SLootCount& c : level.counts)
-        fTotal += c.fDropRate;
-    float fLeft = r * fTotal;
-    for (const SLootCount& c : level.counts)
-    {
-        // A negative count in the data is answered as zero, so the caller's loop simply does not
-        // run.
-        if (c.fDropRate >= fLeft)
-            return c.nObjects > 0 ? c.nObjects : 0;
-        fLeft -= c.fDropRate;
-    }
-    // Reached for an empty list, or when rounding leaves a remainder after the last entry; no loot
-    // is the answer then.
-    return 0;
-}
-
-// The same weighted draw as PickLootCount, but it answers the entry's index, and -1 when nothing
-// was picked.
+    const int32_t nEntry = PickByDropRate(level.counts, r);
+    if (nEntry < 0)
+        return 0;
+    // A negative count in the data is answered as zero, so the caller's loop simply does not run.
+    const SLootCount& count = level.counts[size_t(nEntry)];
+    return count.nObjects > 0 ? count.nObjects : 0;
+}
+
+// The same weighted draw over the level's objects, but it answers the entry's index, and -1 when
+// nothing was picked.
 int32_t CGameComponent_DestructibleObject::PickLootObject(const SLootLevel& level, float r)
 {
-    float fTotal = 0.0f;
-    for (const SLootObject& o : level.objects)
-        fTotal += o.fDropRate;
-    float fLeft = r * fTotal;
-    for (size_t i = 0; i < level.objects.size(); ++i)
-    {
-        if (level.objects[i].fDropRate >= fLeft)
-            return int32_t(i);
-        fLeft -= level.objects[i].fDropRate;
-    }
-    return -1;
+    return PickByDropRate(level.objects, r);
 }
 
 // A linear search that turns the replicated id into a database index. The first match wins, and -1
@@ -482,10 +508,7 @@
 // is already gone.
 void CGameComponent_DestructibleObject::CDrawClass::Deactivate()
 {
-    if (m_nGridKey != -1)
-        if (CEntityGrid* pGrid = CEntityGrid::Get())
-            pGrid->Remove(GetEntity(), m_nGridKey);
-    m_nGridKey = -1;
+    LeaveEntityGrid(GetEntity(), m_nGridKey);
     ReleaseMesh();
     m_nLoaded = -1; // the next object taken from the pool loads its own mesh
 }
@@ -546,17 +569,11 @@
     // Clears the flag that ReleaseMesh set; a reused instance would otherwise stay disabled.
     m_pInstance->m_nFlags &= ~CMorvaInstance::kDisabledFlag;
     m_bMeshLoaded = 1;
-    struct
-    {
-        float fMaximum;
-        uint8_t nFlag;
-    } maximum = {kDestructibleLife, 0};
     // The pieces need the maximum to relate life to breakage. The default of 1 stays if no
     // component changes it.
-    if (GetEntity())
-        GetEntity()->SendDrawMessage(kMessageMaxLife, &maximum, 8);
+    const float fMaximum = AskLife(GetEntity(), kMessageMaxLife, kDestructibleLife, false).fLife;
     Place(state); // the pieces' bodies start where the object stands
-    m_Pieces.Setup(m_pInstance.get(), maximum.fMaximum);
+    m_Pieces.Setup(m_pInstance.get(), fMaximum);
     AttachEffects(record);
 }
 
@@ -793,16 +810,8 @@
         m_nLoaded = m_nDefinition;
         LoadMesh(*pRecord, state);
     }
-    struct
-    {
-        float fLife;
-        uint8_t nFlag;
-    } life = {-1.0f, 0};
     // The simulating peer's own life is its gameplay half's (its state never comes back to it).
-    if (pEntity->IsSimulatedHere())
-        pEntity->SendGameplayMessage(e_MsgLifeGet, &life, 8);
-    else
-        pEntity->SendDrawMessage(e_MsgLifeGet, &life, 8);
+    const SDestructibleLife life = AskLife(pEntity, e_MsgLifeGet, -1.0f, pEntity->IsSimulatedHere());
     // An unanswered life query leaves -1 and so counts as destroyed too.
     if (life.fLife <= 0.0f)
     {
@@ -811,10 +820,7 @@
         // it stays hidden where it stood.
         if (!m_bHidden)
         {
-            if (m_nGridKey != -1)
-                if (CEntityGrid* pGrid = CEntityGrid::Get())
-                    pGrid->Remove(pEntity, m_nGridKey);
-            m_nGridKey = -1;
+            LeaveEntityGrid(pEntity, m_nGridKey);
             if (m_pInstance && m_bMeshLoaded)
                 LeaveWorldQueries(m_pInstance.get());
         }
@@ -832,8 +838,7 @@
         // for the first time.
         if (pGrid->GetKey(at) != m_nGridKey)
         {
-            if (m_nGridKey != -1)
-                pGrid->Remove(pEntity, m_nGridKey);
+            LeaveEntityGrid(pEntity, m_nGridKey);
             m_nGridKey = pGrid->Add(pEntity, at);
         }
     }
